The tests for chunk headers with filled-in sizes and for sticky errors run on the memory writer alone. The file writer reaches its bytes by a different route, so a fault there in going back to fill in a size, or in clearing an error on reopen, could pass unnoticed.

Hold both writers to the same expected bytes and statuses in those tests. Also cover a size filled in behind a large payload, chunks that close has to end after it, and a file writer that is used again after a failed open. Existing checks must stay as strict as they are.

The header test and the sticky-error test both construct a `MemoryChunkWriterC`, call `openMemory` and inspect `data()`. They state the format and the error rules precisely, but only for that class. The comment at the top of the file promises more, namely that the file writer produces the memory writer's exact bytes and reports failed writes. I want the literal expectations in these two tests to apply to `ChunkWriterC` writing to a real file as well.

The two classes share part of their code and differ in another part. In the header, `beginChunk`, `endChunk`, `write` and the value writers belong to `ChunkWriterC`, and the memory writer does not override them. It does override `isOpen`, `writeBytes`, `patchU32` and `tell`, as well as `open` and `close`. Patching a size in a vector is an assignment at an index, whereas in a file it probably means seeking back and then returning to the end. That second route is where a mistake is easiest to make, and the present header test never takes it.

One solution is to copy each test and swap the writer class. I decide against it, because two copies of the same expected bytes can drift apart, and the next person to add a value kind has to remember both. Comparing the output of one writer with the output of the other is also weaker for this purpose. If the shared code wrote a wrong size, both outputs would agree and the comparison would pass. A hand-built `RawBytes` image applied to each writer catches that case.

Typed tests suit this well. A small struct per destination supplies `open()`, `settle()` and `bytes()` and holds the writer. The test body takes a `ChunkWriterC&` and no longer needs to know which class is behind it. The calls go through the base class, which is how `writeSampleTree` already uses a writer. A name generator labels the two runs Memory and File, so a failure says directly which writer is wrong.

The two destinations differ in when their bytes can be inspected. The memory block is readable at any moment through `data()`, while the file is only reliably complete after it has been closed, since the writer holds a `FILE*` and stdio buffers its output. The sticky-error test looks at the bytes in the middle, before it opens again. `settle()` covers this difference: it does nothing for memory and closes the writer for the file.

This also keeps an existing property of the memory run. Today the test calls `openMemory` a second time without closing first, and that still happens, because `settle()` leaves the memory writer open. A file writer that is already open refuses another `open`, so for the file the close is necessary and not merely convenient. I ignore the value that close returns at this point, because the test has just provoked an error and the header does not say what close should return then.

The sticky-error case makes a good worked example. After opening, `endChunk()` with nothing open returns `CHUNK_NOT_OPEN`, and `beginChunk(1, 1)` and `writeU32(5)` are then refused with the same status. The present check is that `data().size()` equals `DOCUMENT_MAGIC_LENGTH`, which is 14. The new check compares the full contents with a `RawBytes` holding the magic, so it still requires 14 bytes and also requires them to be the right ones. It runs once on the memory block and once on the file.

After the second open, the test currently stops at a successful `beginChunk(1, 1)`. I carry it through `close()` and compare the bytes again. The expected image is the magic followed by one header with identifier 1, version 1 and size 12, which makes 26 bytes in total. This shows that the reopened writer really works and that it starts over instead of appending to what the first round left behind.

The header test needs little change, because its expectations are already literal. For identifier 0x2000 the size must be 56, made up of 12 for its own header, 32 for chunk 0x1000 and 12 for chunk 0x1001. Under the present lines that number is compared only with the contents of a vector. Under the new ones it is also compared with what is read back from disk after `close()` has returned `CHUNK_OK`.

Small chunks are not enough to exercise patching in a file. Everything in the header test fits into an ordinary stdio buffer, so the size field may never have left memory when it is filled in. I therefore add a case with a block of 200000 bytes inside a nested chunk. Chunk 2 ends explicitly and must have size 200012. Chunk 3 begins after it and holds one byte, so its size is 13, and its header must land behind the block and not behind the size field that was just patched.

The same case leaves chunks 3 and 1 open and lets `close()` end them. Chunk 1 must then have size 12 + 200012 + 13, which is 200037. This pins down three things for both writers: the distant patch, the return to the end of the data, and the order in which close finishes nested chunks. I also check that `depth()` is 2 before closing and 0 afterwards, so that it is clear which chunks close is responsible for.

The failure test opens a path in a directory that does not exist, expects `CHUNK_NOT_OPEN` and then drops that writer. I continue with the same object. `beginChunk` must still be refused, and opening a usable temporary path must succeed, after which a chunk can be written and closed with `CHUNK_OK`. This is the file-side counterpart of the rule that errors last until the next open. It sits ahead of the part that needs `/dev/full`, so it also runs on systems without that device.

Temporary files need some care. Test runners often start each test in its own process and run several at once, and a fixed file name would then let two tests overwrite each other. The file destination takes its name from the running test, which differs between the tests in the suite. I declare the `TempFile` before the writer, so the writer is destroyed first and the file is removed only after it has been closed.

What remains to be checked is the file writer's implementation, which I know here only through its declarations and the stated rules. Those rules say that an error lasts until the next open and that close ends whatever is still open, so I expect the new checks to hold. The one visible side effect is that the two converted tests appear under a new suite name, once per destination, so a filter that spells out their old names would no longer select them. The production code does not change.

@@ -3,7 +3,8 @@
  * header of identifier, version and size, and the size, counting the header, is filled in when the
  * chunk ends. Values are written little-endian, and strings carry a 16-bit length prefix. Errors
  * stay in status() until the next open, and close ends any chunks still open. The file writer must
- * produce the memory writer's exact bytes and must report failed writes.
+ * produce the memory writer's exact bytes and must report failed writes. Some tests run on both
+ * writers, which holds the two to the same expected bytes and statuses.
  */
 #include "chunk/chunk_writer.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
-TEST(ChunkWriter, WritesHeadersWithPatchedSizesAndLittleEndianValues)
-{
+// The two writers behind the same few calls, so that one test can run on both. bytes() is valid
+// after settle() or after the writer is closed.
+struct MemoryTarget {
+    static constexpr const char* NAME = "Memory";
+
+    int open() { return writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH); }
+    // The block is readable at any time, so the writer stays open.
+    void settle() {}
+    std::vector<uint8_t> bytes() const { return writer.data(); }
+
     MemoryChunkWriterC writer;
-    ASSERT_EQ(writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), CHUNK_OK);
+};
+
+struct FileTarget {
+    static constexpr const char* NAME = "File";
+
+    int open() { return writer.open(file.path(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH); }
+    // The file is complete only once it is closed, and an open writer refuses another open.
+    void settle() { writer.close(); }
+    std::vector<uint8_t> bytes() const { return file.read(); }
+
+    // Named after the running test, so that tests running side by side do not share a file.
+    TempFile file{std::string("chunk_writer_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".zvx"};
+    ChunkWriterC writer;
+};
+
+struct TargetNames {
+    template <typename Target>
+    static std::string GetName(int)
+    {
+        return Target::NAME;
+    }
+};
+
+template <typename Target>
+class ChunkWriterOnEachTarget : public testing::Test {
+protected:
+    Target target;
+};
+
+using Targets = testing::Types<MemoryTarget, FileTarget>;
+TYPED_TEST_SUITE(ChunkWriterOnEachTarget, Targets, TargetNames);
+
+TYPED_TEST(ChunkWriterOnEachTarget, WritesHeadersWithPatchedSizesAndLittleEndianValues)
+{
+    ChunkWriterC& writer = this->target.writer;
+    ASSERT_EQ(this->target.open(), CHUNK_OK);
     writer.beginChunk(0x2000, 0x10000);
     writer.beginChunk(0x1000, 1);
     writer.writeString("ab");
@@ -41,7 +86,7 @@
     // bits 0x3F800000, and the class id as its two numbers in order.
     expected.header(0x1000, 1, 32).u16(2).text("ab").u32(0xFFFFFFFE).u32(0x3F800000).u32(0).u32(10000);
     expected.header(0x1001, 2, 12);
-    EXPECT_EQ(writer.data(), expected.bytes);
+    EXPECT_EQ(this->target.bytes(), expected.bytes);
 }
 
 TEST(ChunkWriter, CutsStringsToTheRequestedAndTheStoredMaximum)
@@ -81,25 +126,55 @@
     EXPECT_EQ(writer.data().size(), 2u + 65535u) << "zero-terminated overload caps at 65535 as well";
 }
 
-TEST(ChunkWriter, ErrorsAreStickyUntilReopened)
-{
-    MemoryChunkWriterC writer;
-    EXPECT_EQ(writer.write("x", 1), CHUNK_NOT_OPEN) << "writing before openMemory";
+TYPED_TEST(ChunkWriterOnEachTarget, ErrorsAreStickyUntilReopened)
+{
+    ChunkWriterC& writer = this->target.writer;
+    EXPECT_EQ(writer.write("x", 1), CHUNK_NOT_OPEN) << "writing before the first open";
     EXPECT_EQ(writer.beginChunk(1, 1), CHUNK_NOT_OPEN);
 
-    ASSERT_EQ(writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), CHUNK_OK);
+    ASSERT_EQ(this->target.open(), CHUNK_OK);
     // Ending a chunk when none is open records the error in status. From then on begins and writes
     // are refused, and the data keeps only the magic.
     EXPECT_EQ(writer.endChunk(), CHUNK_NOT_OPEN) << "endChunk with nothing open";
     EXPECT_EQ(writer.status(), CHUNK_NOT_OPEN);
     EXPECT_EQ(writer.beginChunk(1, 1), CHUNK_NOT_OPEN);
     EXPECT_EQ(writer.writeU32(5), CHUNK_NOT_OPEN);
-    EXPECT_EQ(writer.data().size(), DOCUMENT_MAGIC_LENGTH) << "nothing written after the error";
-
-    // Opening again clears the recorded error.
-    ASSERT_EQ(writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), CHUNK_OK);
+    RawBytes expected;
+    expected.magic();
+    this->target.settle();
+    EXPECT_EQ(this->target.bytes(), expected.bytes) << "nothing written after the error";
+
+    // Opening again clears the recorded error and starts over with the magic.
+    ASSERT_EQ(this->target.open(), CHUNK_OK);
     EXPECT_EQ(writer.status(), CHUNK_OK);
     EXPECT_EQ(writer.beginChunk(1, 1), CHUNK_OK);
+    EXPECT_EQ(writer.close(), CHUNK_OK);
+    expected.header(1, 1, 12);
+    EXPECT_EQ(this->target.bytes(), expected.bytes);
+}
+
+TYPED_TEST(ChunkWriterOnEachTarget, PatchesSizesBehindALargePayload)
+{
+    // Far more than a stdio buffer usually holds, so that the file variant has to go back for the
+    // size fields and return to the end afterwards.
+    const std::string block(200000, 'x');
+    ChunkWriterC& writer = this->target.writer;
+    ASSERT_EQ(this->target.open(), CHUNK_OK);
+    writer.beginChunk(1, 1);
+    writer.beginChunk(2, 1);
+    EXPECT_EQ(writer.write(block.data(), block.size()), CHUNK_OK);
+    EXPECT_EQ(writer.endChunk(), CHUNK_OK);
+    writer.beginChunk(3, 1);
+    writer.writeU8(7);
+    // Chunks 1 and 3 are left for close to end.
+    EXPECT_EQ(writer.depth(), 2);
+    EXPECT_EQ(writer.close(), CHUNK_OK);
+    EXPECT_EQ(writer.depth(), 0);
+
+    RawBytes expected;
+    expected.magic().header(1, 1, 12 + 200012 + 13);
+    expected.header(2, 1, 200012).text(block).header(3, 1, 13).fill(1, 7);
+    EXPECT_EQ(this->target.bytes(), expected.bytes);
 }
 
 TEST(ChunkWriter, CloseEndsChunksStillOpen)
@@ -141,6 +216,12 @@
     ChunkWriterC missingDirectory;
     EXPECT_EQ(missingDirectory.open("no-such-directory/x.zvx", DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH),
               CHUNK_NOT_OPEN);
+    EXPECT_EQ(missingDirectory.beginChunk(1, 1), CHUNK_NOT_OPEN) << "the failed open left nothing open";
+    // The same writer works again once it is given a usable path.
+    TempFile file("chunk_writer_after_failure.zvx");
+    ASSERT_EQ(missingDirectory.open(file.path(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), CHUNK_OK);
+    EXPECT_EQ(missingDirectory.beginChunk(1, 1), CHUNK_OK);
+    EXPECT_EQ(missingDirectory.close(), CHUNK_OK);
 
     ChunkWriterC full;
     // The device accepts the open, but writes into it fail, so close must not return OK.
